When the framework is started and stopped more than once in a process, stopping it puts back the terminate and unexpected handlers that were saved the first time. A handler the application installs between two runs is therefore lost at the next stop. This happens even when that run had no fatal hook and so never replaced the terminate handler. Each stop should put back the handlers that its own start replaced, and should leave the terminate handler alone when that start did not touch it. Otherwise a later crash bypasses the application's own handling.

InstallRuntimeHooks replaces two process-wide handlers. It installs the fatal hook as the terminate handler when a hook is set, and it always installs std::terminate as the unexpected handler. The previous handlers go into g_pRuntimeTerminate and g_pRuntimeUnexpected, but only while those variables are still null. ResetRuntimeHooks puts the saved values back and never clears them. The saved values therefore belong to the first start that replaced something, whichever run is now stopping.

That is harmless as long as nobody else changes the handlers. It goes wrong when the application installs its own handler after one stop and before the next start. Say the terminate handler is R at first and the fatal hook is H. The first start saves R and installs H, and the stop puts R back. The application then installs A and sets the hook to H again. The second start receives A from std::set_terminate but discards it, because g_pRuntimeTerminate already holds R. The second stop installs R, and A is gone. With the new lines the second start saves A and the second stop puts A back.

The case without a hook is worse. ResetRuntimeHooks drops the fatal hook, so a later start replaces the terminate handler only if someone has set the hook again. Suppose nobody does, and A is in force. The second start then leaves A alone, but g_pRuntimeTerminate still holds R, so the second stop calls std::set_terminate(R). The stop undoes a replacement that its start never made. With the new lines the saved handler is null after the first stop, the second start leaves it null, and the second stop does not touch A.

Both cases have the same cause: the saved handler has the lifetime of the process, although it describes a single run. So I assign it on every start that replaces a handler, and clear it once the stop has put it back. Only the clearing is strictly needed. Saving on every start without clearing would still fail in the case without a hook, because R would survive from the earlier run. Clearing alone would be enough, since the existing null test would then pass on each start, but that test would no longer have a purpose, so a plain assignment states the rule better.

I considered comparing std::get_terminate() with the installed hook at the stop, and restoring only when they match. That would also change what happens when someone installs a handler while the framework is running, which today is overwritten at the stop. It is a different decision, and the fault here does not need it. A separate flag for whether a handler was replaced is not needed either, because a null pointer already says so.

The null check before each restore has to stay. For the terminate handler it now also means that this run replaced nothing, besides keeping a null handler away from std::terminate. The unexpected handler is replaced on every start, so its saved value is normally set when the stop runs. No new locking is needed: the start and stop steps run under the initialisation lock, and nested starts only raise the count, so each save is paired with one restore. The locale set next to the handlers is still not put back, as its comment says.

The variable names need to change too. g_pRuntimeTerminate and its comment promise the run-time's own handler, which is no longer right once the value can be one that the application installed. I call them g_pReplacedTerminate and g_pReplacedUnexpected. The comment that explains why the value is filled only once has to go, because it describes the behaviour being corrected.

A test should run two full cycles in one process and install a distinct terminate handler between them. It should check std::get_terminate() after the second stop, once with the fatal hook set again and once without it, and expect the distinct handler both times. The same check with std::get_unexpected() covers the other handler, which does not depend on the hook. A process that runs one cycle, or never changes the handlers between cycles, should get the same handlers back as today. The test should restore the handlers it found, since they are shared by the whole process.

@@ -48,11 +48,13 @@
     // initialisation lock.
     volatile LONG g_nInitCount = 0;
 
-    // The run-time's own terminate handler, put back when the framework stops.
-    std::terminate_handler g_pRuntimeTerminate = nullptr;
+    // The handlers that the current run's start replaced, put back when the
+    // framework stops. Null while nothing is replaced: between runs, and for the
+    // terminate handler also during a run that started without a fatal hook.
+    std::terminate_handler g_pReplacedTerminate = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    std::unexpected_handler g_pRuntimeUnexpected = nullptr;
+    std::unexpected_handler g_pReplacedUnexpected = nullptr;
 #pragma GCC diagnostic pop
 
     void InstallRuntimeHooks()
@@ -61,19 +63,16 @@
         // process start-up before the framework starts.
         if (ZTSTD_FatalHook pHook = ZTSTD_GetFatalHook())
         {
-            const std::terminate_handler pPrevious = std::set_terminate(pHook);
-            // Filled once and not cleared by ResetRuntimeHooks, so a restart within the process
-            // keeps the handler saved the first time.
-            if (!g_pRuntimeTerminate)
-                g_pRuntimeTerminate = pPrevious;
+            // Saved at every start that replaces the handler: the application may have installed
+            // another one since the last stop, and that one has to come back.
+            g_pReplacedTerminate = std::set_terminate(pHook);
         }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         // A broken exception specification goes straight to std::terminate and so to the terminate
         // handler in force, which gives both kinds of failure one way out.
-        const std::unexpected_handler pPreviousUnexpected = std::set_unexpected(std::terminate);
-        if (!g_pRuntimeUnexpected)
-            g_pRuntimeUnexpected = pPreviousUnexpected;
+        // The handler replaced here is saved at every start, like the terminate handler.
+        g_pReplacedUnexpected = std::set_unexpected(std::terminate);
 #pragma GCC diagnostic pop
         // Changes the locale of the C run-time for the process, not just for this thread;
         // ResetRuntimeHooks does not put the old one back.
@@ -86,13 +85,22 @@
         // With the hook dropped, a later start replaces the terminate handler only if the hook has
         // been set again before it.
         ZTSTD_SetFatalHook(nullptr);
-        // "None" is the run-time's own handler: a null one would crash std::terminate.
-        if (g_pRuntimeTerminate)
-            std::set_terminate(g_pRuntimeTerminate);
+        // Null means that this run's start did not replace the terminate handler, so the one in
+        // force stays. Installing a null one would crash std::terminate.
+        if (g_pReplacedTerminate)
+        {
+            std::set_terminate(g_pReplacedTerminate);
+            // Cleared, so that the stop of a later run without a fatal hook does not bring this
+            // run's handler back.
+            g_pReplacedTerminate = nullptr;
+        }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        if (g_pRuntimeUnexpected)
-            std::set_unexpected(g_pRuntimeUnexpected);
+        if (g_pReplacedUnexpected)
+        {
+            std::set_unexpected(g_pReplacedUnexpected);
+            g_pReplacedUnexpected = nullptr;
+        }
 #pragma GCC diagnostic pop
     }
 
